The mind map and treemap readers each carry their own copy of the same bookkeeping. Both set the diagram kind and direction, look up a line's parent from its indentation, invent an identifier, add the node and its arrowless edge, and record the node for later lines. A change to how these trees are built has to be made twice, and the order of the steps matters. ReadTreemap also hides its title case behind an empty branch. State the shared tree building once and make the treemap loop read straight through, with the resulting models and diagnostics unchanged.

ReadMindMap and ReadTreemap differ in how they read a line, but they do the same thing with the result. Each one sets the kind to dkMindMap and the direction to fdLeftRight, then creates a TIdSequence and a TIndentTree. For every line that yields a node, each one runs the same six statements: IndentOf, ParentFor, Next, AddNode, AddEdge and Push. The two copies differ in the identifier prefix and in the shape arguments passed to AddNode.

The duplication matters because those six statements are order-sensitive. TIndentTree documents that the line's own node must be entered with Push after the parent has been asked for. If someone adjusts one reader, for example to give the edges a text, nothing reminds them that the other reader builds the same kind of tree. Both functions should rely on one statement of that sequence.

The state behind the sequence is the model, the running identifiers and the indentation stack. The last two live for exactly one call of a reader and the model is passed in by reference, so a small class in the anonymous namespace fits well. I call it TMindMapTree. Its constructor takes the model and the identifier prefix, sets the kind and direction, and its Add method performs the six steps for one source line.

A free function would also remove the repetition, but it would need the model, the identifier sequence, the indentation tree, the source line, the label, the shape and the shape flag as parameters. Each reader would still have to declare the identifier sequence and the indentation tree correctly and set the kind and direction itself. With the class, a reader declares one object and passes only what it actually read from the line.

I also considered merging the two loops into one function with a callback for the line syntax. That would join parts that really are different. The mind map reader accepts any text as a label when it finds no usable shape, while the treemap reader reports a line that does not match kItem as unrecognized. Keeping two loops over one shared tree leaves each syntax readable in its own function.

The header for the Mermaid readers would be another possible home, since TIdSequence and TIndentTree already live there. Other readers that work by indentation probably have similar steps, but whether they need the same kind, direction and edge style still has to be checked. Two users in one file do not justify a wider interface, so the class stays local.

In ReadTreemap there is a second awkwardness: a title line is handled by an if with an empty body, and the real work sits in the else-if branch. I turn this into early exits. A title line continues, a line that kItem does not match is reported and continues, and the rest of the loop body builds the label and adds the node. The tests run in the same order as before, so a line still cannot be both a title and an item.

Take a treemap body with "Company" at indentation 0 and "Sales": 120 at indentation 4, both names quoted. Today the first line gets the identifier treemap_1 with an empty parent. The second gets treemap_2, the label Sales, a CR LF and 120, and an edge from treemap_1 with eaNone. Under the new code Add receives the same labels with ftProcess and true, computes the indentations 0 and 4 from the same source text, and produces the same two nodes and the same single edge.

For an unquoted line such as Sales: 120, kItem requires a leading quote, so the search fails. Today the final else branch calls ReportUnrecognized. The new loop makes the same call and then continues before it reaches Add. In both cases no identifier is used up and nothing is pushed, so the next valid line keeps its number and its parent.

A root line needs no special treatment. ParentFor returns an empty string for it, and AddEdge appends nothing when one end is empty. Both present copies rely on this without saying so, so I note it in a comment on Add. The setup also has to take effect when the body holds no statements at all. The constructor runs before the loop, so an empty diagram still has its kind and direction set.

For the mind map, the shape decoding and the fallback label stay in the reader. A plain line such as Ideas, when no shape is found, still becomes the label of an ftProcess node with hasShape false. That flag now goes to Add, which hands it on to AddNode, so I update the comment that names the receiver. The description at the top of the file also has to name the new class, because the readers no longer use TIndentTree directly.

Tests should pin the results rather than the class. A useful pair feeds each reader a root, a child, a sibling of that child and a return to a shallower level, then checks the identifiers, the edge ends and the eaNone heads. The treemap case should also place a title line and an unquoted line between valid items, to confirm that the title is set, that the diagnostic appears, and that the numbering skips both of them. A case with no statements should check the kind and direction.

@@ -1,6 +1,6 @@
 /*
  * Reads Mermaid mindmap and treemap text into trees of nodes joined by arrowless edges. Both
- * readers find a line's parent from its indentation through a TIndentTree: ParentFor is asked
+ * readers fill a TMindMapTree, which finds a line's parent by indentation: ParentFor is asked
  * before Push records the new node at that indent. ReadMindMap decodes shapes through
  * DecodeMindMapShape, which handles the mindmap-only bang and cloud forms and adjusts the shared
  * ones. ReadTreemap takes quoted names with an optional value.
@@ -13,6 +13,34 @@
 namespace {
 
 using Kel::F2d::TKELFlowType;
+
+// The tree both readers fill: a node hangs by an arrowless edge from the
+// nearest line above with a smaller indentation.
+class TMindMapTree {
+public:
+    TMindMapTree(TLVXDiagramModel& aModel, std::string aIdPrefix)
+        : fModel(aModel), fIds(std::move(aIdPrefix)) {
+        fModel.SetKind(TKELDiagramKind::dkMindMap);
+        fModel.SetDirection(TKELFlowDirection::fdLeftRight);
+    }
+
+    // Adds the node read from aSource. A root has an empty parent, for which
+    // AddEdge appends nothing.
+    void Add(const TSourceLine& aSource, std::string_view aLabel, TKELFlowType aShape,
+             bool aHasShape) {
+        const std::size_t indent = IndentOf(aSource.Text);
+        const std::string parent = fParents.ParentFor(indent);
+        const std::string id = fIds.Next();
+        fModel.AddNode(id, aLabel, aShape, aHasShape, 0, 0, false);
+        fModel.AddEdge(parent, id, "", false, TKELDiagEdgeArrow::eaNone);
+        fParents.Push(indent, id);
+    }
+
+private:
+    TLVXDiagramModel& fModel;
+    TIdSequence fIds;
+    TIndentTree fParents;
+};
 
 // A mind map draws its own shapes: a circle is an ellipse, a rounded box a
 // terminator, a bang and a cloud have no flowchart outline of their own.
@@ -51,10 +79,7 @@
     static const TRegex kClasses(R"(\s*:::.*$)");
     static const TRegex kNode(R"(^([\w.-]+)?\s*()" + std::string(NodeShapePattern()) +
                               R"(|\)\)[^(]*\(\(|\)[^(]*\()\s*(?:::\S+)?$)");
-    aModel.SetKind(TKELDiagramKind::dkMindMap);
-    aModel.SetDirection(TKELFlowDirection::fdLeftRight);
-    TIdSequence ids("mind_");
-    TIndentTree tree;
+    TMindMapTree tree(aModel, "mind_");
     TRegexMatch m;
     for (const TSourceLine& source : TStatements(aBody, aModel)) {
         const std::string_view line = Trim(source.Text);
@@ -65,15 +90,10 @@
         std::string label;
         bool hasShape = false;
         // Without a usable shape, the whole text becomes the label of an ftProcess node, and
-        // hasShape false is passed to AddNode.
+        // hasShape false is passed to the tree's Add.
         if (kNode.Search(text, &m)) hasShape = DecodeMindMapShape(m.Group(2), shape, label);
         if (!hasShape) label = CleanMermaidLabel(text);
-        const std::size_t indent = IndentOf(source.Text);
-        const std::string parent = tree.ParentFor(indent);
-        const std::string id = ids.Next();
-        aModel.AddNode(id, label, shape, hasShape, 0, 0, false);
-        aModel.AddEdge(parent, id, "", false, TKELDiagEdgeArrow::eaNone);
-        tree.Push(indent, id);
+        tree.Add(source, label, shape, hasShape);
     }
 }
 
@@ -81,26 +101,18 @@
     // A quoted name, an optional : value and an optional :::class. For "Sales": 120 the label is
     // Sales with 120 on a second line.
     static const TRegex kItem(R"re(^"([^"]+)"(?:\s*:\s*(.+?))?(?:\s*:::\S+)?$)re");
-    aModel.SetKind(TKELDiagramKind::dkMindMap);
-    aModel.SetDirection(TKELFlowDirection::fdLeftRight);
-    TIdSequence ids("treemap_");
-    TIndentTree tree;
+    TMindMapTree tree(aModel, "treemap_");
     TRegexMatch m;
     for (const TSourceLine& source : TStatements(aBody, aModel)) {
         const std::string_view line = Trim(source.Text);
-        if (ReadTitleLine(line, aModel)) {
-        } else if (kItem.Search(line, &m)) {
-            std::string label = CleanMermaidLabel(m.Group(1));
-            if (m.Matched(2)) label += "\r\n" + std::string(Trim(m.Group(2)));
-            const std::size_t indent = IndentOf(source.Text);
-            const std::string parent = tree.ParentFor(indent);
-            const std::string id = ids.Next();
-            aModel.AddNode(id, label, TKELFlowType::ftProcess, true, 0, 0, false);
-            aModel.AddEdge(parent, id, "", false, TKELDiagEdgeArrow::eaNone);
-            tree.Push(indent, id);
-        } else {
+        if (ReadTitleLine(line, aModel)) continue;
+        if (!kItem.Search(line, &m)) {
             ReportUnrecognized(aModel, source);
+            continue;
         }
+        std::string label = CleanMermaidLabel(m.Group(1));
+        if (m.Matched(2)) label += "\r\n" + std::string(Trim(m.Group(2)));
+        tree.Add(source, label, TKELFlowType::ftProcess, true);
     }
 }
 
